The log tap lags behind its own header. `Reader` is declared to take one `Message`, in which a client library message arrives split into the logging function and the text behind the source line, but the tap still passes the tag, the whole message and the warning flag as three loose values. `isOn()`, which tells whether the debug and info switches are still on, has no implementation. Please deliver both as declared. Messages from other tags, and library messages without a function and line in front, should arrive whole with an empty function. What gets hidden from the next logger must stay the same.

The header declares `Reader` as a function that takes one `const Message&`, with the members `tag`, `function`, `text` and `isWarning`. The call in `receive` passes three separate arguments instead: `tag`, `message` and `isWarning`. That does not fit the declared type, and nothing at that point knows where the function name ends and the text begins. The header also declares `isOn()`, and this namespace has no body for it. Both gaps belong to the tap itself, so I want to close them here and leave the interface alone.

The split should happen in the tap and not in each reader. The tap already decides which tags belong to the library, because it needs that answer for `isRaised`, and it already recognises the "LOGV " prefix of a verbose message. A reader that received the whole message would have to repeat both checks. The session code passes `messages::read` to `install`, and a function of that kind is better off comparing a function name and a text than cutting strings itself.

The form of a library message has to be inferred in part. The header says that the text lies behind the function and the source line, and the existing check for "initLogSwitch:" shows a function name at the very start, followed by a colon. The form is therefore probably a name, a colon, a decimal line number and then the text. I cannot derive the exact separators from this, so I accept spaces before the number, and colons and spaces after it. That still has to be checked against the library's log macros.

Take the tag "DE N AISR" with the message "addFrame:212 id=7" at info priority. The present call offers the reader the complete string "addFrame:212 id=7" together with the tag and false. With the split, `function` is "addFrame", `text` is "id=7" and `isWarning` is false. For "LOGV addFrame:212 id=7" the result is the same, because the verbose prefix is dropped before the name is looked for. Otherwise the part before the colon would be "LOGV addFrame", which is no function name.

A message that does not have this form must not be damaged. If there is no colon, if nothing stands before it, or if the part before it contains a space, the parts stay as they were set up: an empty function and the whole message as text. The same happens when no digit follows the colon. For example, "cannot open: no such file" from a library tag has spaces before its colon, and "open: no such file" has no number behind it, so both reach the reader whole. In these cases a "LOGV " prefix stays in the text as well, since the message is then really untouched.

Messages under other tags return before any parsing. This matters for binder, whose text the header promises in full, and for the session's probe message, which a session sends to see whether it comes back. A binder message such as "12:30 transaction failed" would otherwise pass as a function called "12" with source line 30. One ambiguity remains inside the library's own tags: in "count: 12 frames" the 12 is taken for a source line. I accept that, because the header describes library messages as carrying a source line, and requiring the digits directly behind the colon would rest on a separator I have not confirmed.

All of this works on `std::string_view`, so the split allocates nothing and copies no text. The views point into the message that the logger received, which fits the header's rule that the texts are valid only during the call. The `Message` is a temporary that lives until the reader returns. The surrounding `try` stays, because the reader itself may still run out of memory while it keeps a text.

The decision about hiding must give the same answer as before. `isRaised` currently combines three conditions: the message is no warning, it does not begin with "LOGV ", and its tag is in `kLibraryTags`. I move the last two into `isVerbose` and `isLibraryTag`, so that the split and the hiding share one definition of each, and the combination is unchanged. The first three entries of the tag list can use `kEngineTag`, `kAdapterTag` and `kFacadeTag` from the header, which hold the same strings. The check for "initLogSwitch:" keeps looking at the raw message, since its behaviour is not in question and switching it to the parsed function would also let a verbose message match.

For `isOn()` I read both `g_delogdEnable` and `g_delogiEnable` and answer true only when both are set. Returning whether there are users would be wrong, because any module may write the switches and the question is whether somebody has turned one off meanwhile. I also do not take `gMutex`. The switches are atomic and other modules change them without that lock, so holding it would not make the answer any more durable. If debug is on and info has been turned off, the answer is false, and a caller can then use `keepOn()`.

A test should install a reader that copies the parts and log through the real logger entry. It should pin down the plain and the verbose form of the same library message, a library message without a source line, a binder message that contains a colon and a number, and a text that itself begins with a number, as in "addFrame:212 3 frames", where the text must be "3 frames". It should also check that the next logger still receives the message unsplit, and that `isOn()` turns false when either switch is cleared and true again after `keepOn()` while there is a user.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 
 #include "common/DeMutex.h"
@@ -11,8 +12,10 @@
 namespace displayengine::media::logtap {
 namespace {
 
-constexpr std::string_view kLibraryTags[] = {"DE N AISR", "DE N AISRAlgo", "DE N VideoEngine",
-                                             "DE N DECC", "DE N DEM"};
+constexpr std::string_view kLibraryTags[] = {kEngineTag, kAdapterTag, kFacadeTag, "DE N DECC",
+                                             "DE N DEM"};
+/** In front of the function in a verbose message of the library. */
+constexpr std::string_view kVerbosePrefix = "LOGV ";
 
 // Messages come until the process has ended, so nothing here is ever destroyed.
 std::atomic<__android_logger_function> gNext{__android_log_stderr_logger};
@@ -26,17 +29,63 @@
 /** Debug and info messages cannot be told apart, so they are hidden when neither is wanted. */
 std::atomic<bool> gHides{false};
 
+bool isLibraryTag(std::string_view tag) {
+    const auto* const end = std::end(kLibraryTags);
+    return std::find(std::begin(kLibraryTags), end, tag) != end;
+}
+
+bool isVerbose(std::string_view message) {
+    return message.substr(0, kVerbosePrefix.size()) == kVerbosePrefix;
+}
+
+/** Removes the bytes at the start of `text` that are among `bytes`. */
+void skip(std::string_view& text, std::string_view bytes) {
+    text.remove_prefix(std::min(text.find_first_not_of(bytes), text.size()));
+}
+
+/**
+ * Splits the library's "function:line text", which may have the verbose prefix in front. Any other
+ * message stays whole, with an empty function.
+ */
+Message split(std::string_view tag, std::string_view message, bool isWarning) {
+    Message parts{tag, {}, message, isWarning};
+    if (!isLibraryTag(tag)) {
+        return parts;
+    }
+    std::string_view rest = message;
+    if (isVerbose(rest)) {
+        rest.remove_prefix(kVerbosePrefix.size());
+    }
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) {
+        return parts;
+    }
+    const std::string_view function = rest.substr(0, colon);
+    if (function.empty() || function.find(' ') != std::string_view::npos) {
+        return parts;
+    }
+    rest.remove_prefix(colon + 1);
+    skip(rest, " ");
+    const std::size_t sizeWithLine = rest.size();
+    skip(rest, "0123456789");
+    if (rest.size() == sizeWithLine) {
+        return parts;  // No source line, so what precedes the colon need not be a function.
+    }
+    skip(rest, ": ");
+    parts.function = function;
+    parts.text = rest;
+    return parts;
+}
+
 void receive(const __android_log_message* whole) {
     const std::string_view tag = whole->tag != nullptr ? whole->tag : "";
     const std::string_view message = whole->message != nullptr ? whole->message : "";
     const bool isWarning = whole->priority >= ANDROID_LOG_WARN;
-    const auto* const end = std::end(kLibraryTags);
     // The verbose switch stays its user's own.
-    const bool isRaised = !isWarning && message.substr(0, 5) != "LOGV " &&
-                          std::find(std::begin(kLibraryTags), end, tag) != end;
+    const bool isRaised = !isWarning && !isVerbose(message) && isLibraryTag(tag);
     const bool isHidden = tag == kProbeTag || (isRaised && gHides.load(std::memory_order_relaxed));
     try {
-        gReader.load()(tag, message, isWarning);
+        gReader.load()(split(tag, message, isWarning));
     } catch (...) {
         // No memory for a text.
     }
@@ -93,4 +142,9 @@
     }
 }
 
+bool isOn() {
+    // Other modules write the switches without our mutex, so it would not help here.
+    return g_delogdEnable && g_delogiEnable;
+}
+
 }  // namespace displayengine::media::logtap
